The web status benchmark repeats itself in two places. The library client and the lean client are registered with two separately written copies of the same run settings, although their figures are meant to be read side by side, so a change to one copy would quietly make them incomparable. The IPv4 loopback address is also filled in by hand both where the lean client connects and where a free port is looked up. State each of these once. The benchmark names, connection counts, iterations, timing mode, units and socket behaviour must stay as they are today.

BM_StatusKeepAlive and BM_StatusKeepAliveLeanClient differ in one thing, the client type they pass to statusKeepAlive. Their registrations are nevertheless two full chains, each giving the arguments 1, 2, 4 and 8, five iterations, manual time and milliseconds. Nothing ties the two chains together. The lean client exists so that the figure is mostly the server's, and that is only informative next to the library client's figure under the same load. If someone adds 16 connections to one chain and forgets the other, the program still compiles and runs, and the comparison simply has a hole in it.

The second repetition is the socket address. The leanClient constructor zero-initialises a sockaddr_in, sets the family, the loopback address in network byte order and the port. freePort does the same without the port, because the zero that initialisation leaves there is what asks bind for any free port. These are the same value with a different port, so one function taking the port covers both. I put loopbackAddress just above leanClient, which also places it ahead of freePort.

For the registrations I use the benchmark library's own Apply, which hands the benchmark being registered to a callable. connectionSweep adds the four arguments in a loop and then sets the iterations, manual time and unit. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration line that readers look for. Turning the two functions into one templated benchmark would be shorter still, but it would probably change the reported names, and anything that filters on or compares those names would notice. With Apply, both functions and both BENCHMARK lines keep their names.

connectionSweep is a captureless generic lambda rather than a function with a spelled-out parameter type. The class that Apply passes has lived in the library's internal namespace in the releases I know, and I would rather not write that name here. With auto* the parameter type is deduced when the lambda is converted to what Apply accepts. The lambda returns nothing, which is what Apply expects. It is also constexpr, so it is ready before the static registrations that use it run.

Take the registration of BM_StatusKeepAlive as an example. Under the present lines, the chain calls Arg(1), Arg(2), Arg(4) and Arg(8), then Iterations(5), UseManualTime() and Unit(benchmark::kMillisecond). With connectionSweep, the loop over {1, 2, 4, 8} makes the same four Arg calls in the same order, and the other three calls follow with the same values. Each benchmark therefore still has four cases, and the lean client's registration goes through exactly the same calls.

For the address, take a leanClient on port 8080. Today sin_port becomes htons(8080), and loopbackAddress(8080) computes the same expression with the same cast to uint16_t. In freePort the port is never assigned, so it is 0. loopbackAddress(0) stores htons(0), which is also 0 in either byte order, so bind still picks a free port. The local variable stays non-const in both functions, because freePort lets getsockname write the chosen port back into it, and the existing reinterpret_cast to sockaddr* keeps working.

I leave BM_StatusKeepAliveBrowserClient out of the shared settings. It runs statusKeepAlive with 20 requests per connection because each request costs a whole compression, so giving it the sweep would change what it measures and how long it takes. The comment on connectionSweep says that it serves the library's client and the lean one, so that nobody applies it there by habit. The socket options and the handling of a failed connect stay in the constructor, since freePort has no use for them.

This program only reports figures, so there is no assertion to add. What is worth checking is the list of registered benchmarks, which should hold the same names before and after, with four cases for each of the two clients. A short run of the lean client should also report zero in its failures counter, which shows that the address it connects to is right. The idle-process benchmark should still come up on the port it gets from freePort, which exercises the other use of loopbackAddress.

@@ -132,6 +132,15 @@
     httplib::Client cli_;
 };
 
+// 127.0.0.1 at `port`, as the socket calls take it; port 0 lets bind choose.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A client that reads as much as has arrived per call, as browsers do, so
 // that the figure is mostly the server's.
 class leanClient {
@@ -144,10 +153,7 @@
         timeval bound{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = loopbackAddress(port);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(fd_);
             fd_ = -1;
@@ -256,25 +262,18 @@
     state.counters["body_bytes"] = double(bodyBytes);
 }
 
+// The runs of the library's client and of the lean one: the same for both,
+// so that their figures can be compared.
+constexpr auto connectionSweep = [](auto* bench) {
+    for (int connections : {1, 2, 4, 8}) bench->Arg(connections);
+    bench->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_StatusKeepAlive(benchmark::State& state) { statusKeepAlive<libraryClient>(state); }
-BENCHMARK(BM_StatusKeepAlive)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusKeepAlive)->Apply(connectionSweep);
 
 void BM_StatusKeepAliveLeanClient(benchmark::State& state) { statusKeepAlive<leanClient>(state); }
-BENCHMARK(BM_StatusKeepAliveLeanClient)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusKeepAliveLeanClient)->Apply(connectionSweep);
 
 // Few requests: each costs a whole compression.
 void BM_StatusKeepAliveBrowserClient(benchmark::State& state) { statusKeepAlive<browserClient, 20>(state); }
@@ -298,9 +297,7 @@
 
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
